Update leaves the account form in an awkward state, whatever the outcome. When the passwords differ or the first name is blank, the alert says what is wrong, but the user then has to find the field and tap it. After an accepted password change, both password fields stay filled, so a later Update of just a name or phone sends the same password again. Rejected input should put the cursor in the field that needs correcting. An accepted new password should disappear from both fields, unless the user has typed something else there meanwhile. Alert texts, check order and request format stay as they are.

I start with what onUpdateButton does with bad input. It compares the texts of passTextField and confirmTextField, shows "Password is not matched" if they differ, and returns. It then looks for a character other than a space or tab in firstTextField, shows kFirstNameMissing if there is none, and returns. Both branches know exactly which field is at fault, yet neither does anything with that field. The user closes the alert and has to find the right row alone.

The other half of the problem lies in the reply callback. For Outcome::Result it calls replaceUserInfo, copies updated_account_info into accout_info and reloads the table. The comment there says that existing fields keep their text through the reload, because a field is filled only when it is created. That is right for names and phone, where the text is now the stored value. The two password fields keep their text in the same way, and for them it is wrong.

The consequence follows from updateBody, which adds p whenever passTextField is not empty. That condition is meant to detect that a new password was typed. After an accepted change the field is still not empty, although nobody has typed anything new. The condition therefore holds again on every later Update until the user empties both fields by hand.

An example shows it. The form holds Ada, Lovell and 555-333-1122, with blue7 in both password fields. Update sends f=Ada&l=Lovell&c=555-333-1122&p=blue7& and the server accepts it. The user then changes the last name to Byron and presses Update again. Under the present lines the second body is f=Ada&l=Byron&c=555-333-1122&p=blue7&, which is a second password change that was not asked for. With the password fields emptied, it is f=Ada&l=Byron&c=555-333-1122&.

Emptying the fields on acceptance fixes this at its source, because the rule in updateBody becomes true again: text in the password field means a password that is still to be sent. The alternative is to leave the text and have updateBody compare it with the last password sent. That would need the controller to remember the password for as long as the screen lives. It would also leave text on the screen that no longer has any effect. I prefer to clear the fields.

The clearing must not destroy newer input. The existing comment above updated_account_info already allows for a user who goes on typing before the reply. So the callback needs to know what was sent, not only that something was sent. I capture the password text in the lambda as sentPassword, in the same statement that builds the body, so the two values agree. The two fields are emptied only if both still hold that text.

I treat the two fields as a pair on purpose. Suppose blue7 is on its way and the user has already typed green4 into the password field. Clearing only the confirmation would alter half of an entry that the user is working on. Leaving both alone gives green4 against blue7, and the next Update reports the mismatch as it does today. When no password was sent, sentPassword is empty and the clearing function returns at once, so anything typed in the meantime stays.

That early return also takes care of null pointers. A text field may not exist yet, and the present lambdas read a null pointer as empty text. With a non-empty sentPassword, equality with the text read from a field can hold only if the field exists. Both fields can therefore be cleared without a further test.

For rejected input I move the two checks into one function in the unnamed namespace. It returns the first fault as a message together with the field to correct, or nothing when the form can be sent. The passwords are still compared first and the first name second, so a form with both faults shows the same alert as before. onUpdateButton then has one path for rejection: focus the field if it exists, show the alert, and return. The alternative is a becomeFirstResponder call inside each of the two branches. That is shorter, but it repeats the null test and the alert code, and the next check would have to copy both again.

The mismatch needs a decision about which field is at fault. With blue7 in the password field and blue in the confirmation, I send the cursor to the confirmation, since that is normally the repeated entry with the slip. With an empty password field and blue7 in the confirmation, the password is what is missing, so the cursor goes there. For a first name of two spaces the target is firstTextField. Under the present lines none of these three inputs moves the cursor at all.

I focus the field before showing the alert, so that the alert is the last thing to appear and the field is ready when it closes. becomeFirstResponder can return false when the current first responder refuses to resign. I ignore that result, because the alert still tells the user what is wrong. Whether the alert itself takes the focus for a while is something I still have to check in the running app.

The local text lambda exists twice, in updateBody and in onUpdateButton, and the new functions need the same reading of a possibly missing field. I therefore turn it into one file-local function, typedText, and use it throughout. The "Fail" alert with "OK" is also written out several times with only the message differing, so it becomes a small helper that takes the message. The refusal in the callback uses it too and keeps its text "Updating is failed". The helper takes a const char*, which is what localizedString is given in these places today.

A refused update, a missing reply and an unreadable reply must not clear anything. In those cases the password has not been accepted as far as the screen knows, and the user will probably press Update again. So the clearing belongs only in the Result case, next to the assignment to accout_info. The updating flag and the activity indicator are handled before the switch and need no change. No new member is required, because the captured string lives exactly as long as the callback.

Tests should pin down both halves. For rejection, they should check the first responder after each of the three inputs above, and that the alert text is unchanged and no request goes out. For acceptance, one test sends blue7, delivers an accepted reply, and expects both password fields to be empty, the names and phone to be untouched, and the next updateBody to contain no p. A second test changes the password field before the reply arrives and expects both texts to survive. A third delivers a refusal and expects blue7 to remain in both fields.

@@ -2,7 +2,9 @@
  * Lets a logged-in user change names, phone and password, switch reminders and sign out.
  * viewDidLoad copies the session's user_info into accout_info, and the table creates each text
  * field from it when the row's cell is first asked for. Update checks the input, sends it in the
- * background and writes the new values to the session only after the server has accepted them. The
+ * background and writes the new values to the session only after the server has accepted them.
+ * Input that fails a check puts the cursor in the field to correct, and a new password that the
+ * server has accepted is emptied from its two fields, so the next Update does not send it again. The
  * controller, not the cells, holds the fields and the switch, so typed text does not depend on a
  * cell's life. Sign Out ends the session before it closes the screen.
  */
@@ -24,6 +26,51 @@
 using platform::Value;
 
 namespace {
+
+// A text field exists only after its row's cell has been asked for, so a null pointer reads as
+// empty text instead of being dereferenced.
+std::string typedText(const std::shared_ptr<platform::TextField>& field) {
+  return field ? field->text : std::string();
+}
+
+void showFailAlert(const char* message) {
+  std::make_shared<platform::AlertView>(localizedString("Fail"), localizedString(message), nullptr,
+                                        localizedString("OK"))
+      ->show();
+}
+
+// Why the form cannot be sent as it stands, and the field the user has to correct. The field is
+// null when its row's cell has not been built yet.
+struct InputFault {
+  const char* message;
+  std::shared_ptr<platform::TextField> field;
+};
+
+// The first fault, passwords before the first name, or nothing when the form can be sent.
+std::optional<InputFault> findInputFault(const ReservationAccountViewController& form) {
+  // Two empty password fields count as equal, which is how the other values are updated without a
+  // new password.
+  std::string password = typedText(form.passTextField);
+  if (password != typedText(form.confirmTextField)) {
+    // A confirmation without a password lacks the password; otherwise the repetition is the one to
+    // type again.
+    return InputFault{"Password is not matched", password.empty() ? form.passTextField : form.confirmTextField};
+  }
+  // A name emptied (or left blank) would be stored over the account's own.
+  if (typedText(form.firstTextField).find_first_not_of(" \t") == std::string::npos)
+    return InputFault{ReservationAccountViewController::kFirstNameMissing, form.firstTextField};
+  return std::nullopt;
+}
+
+// Empties both password fields once the server has accepted the password they held. When either
+// was changed while the request was under way, the user is entering another one and both stay.
+void clearSentPassword(const ReservationAccountViewController& form, const std::string& sent) {
+  // Past this line a field whose text equals sent cannot be null, since null reads as empty.
+  if (sent.empty()) return;
+  if (typedText(form.passTextField) != sent || typedText(form.confirmTextField) != sent) return;
+  form.passTextField->text.clear();
+  form.confirmTextField->text.clear();
+}
 
 // Serves both screen sizes. An owner of another class gets the coloured view with nothing in it,
 // because the parts are stored in this controller's fields.
@@ -131,32 +178,22 @@
 }
 
 std::string ReservationAccountViewController::updateBody() const {
-  // A text field exists only after its row's cell has been asked for, so a null pointer reads as
-  // empty text instead of being dereferenced.
-  auto text = [](const std::shared_ptr<platform::TextField>& f) { return f ? f->text : std::string(); };
-  ReservationRequest::Pairs fields{{"f", text(firstTextField)}, {"l", text(lastTextField)}, {"c", text(phoneTextField)}};
+  ReservationRequest::Pairs fields{{"f", typedText(firstTextField)},
+                                   {"l", typedText(lastTextField)},
+                                   {"c", typedText(phoneTextField)}};
   // p goes along only when a new password was typed, so an update of the names does not send an
   // empty one. Ada, Lovell and 555-333-1122 with no password give f=Ada&l=Lovell&c=555-333-1122&.
-  if (!text(passTextField).empty()) fields.emplace_back("p", text(passTextField));
+  std::string password = typedText(passTextField);
+  if (!password.empty()) fields.emplace_back("p", password);
   return ReservationRequest::formBody(fields, true);
 }
 
 void ReservationAccountViewController::onUpdateButton() {
-  auto text = [](const std::shared_ptr<platform::TextField>& f) { return f ? f->text : std::string(); };
-  // Two empty password fields count as equal, which is how the other values are updated without a
-  // new password.
-  if (text(passTextField) != text(confirmTextField)) {
-    std::make_shared<platform::AlertView>(localizedString("Fail"), localizedString("Password is not matched"), nullptr,
-                                          localizedString("OK"))
-        ->show();
-    return;
-  }
-  // A name emptied (or left blank) would be stored over the account's own:
-  // the user is told, and nothing is sent.
-  if (text(firstTextField).find_first_not_of(" \t") == std::string::npos) {
-    std::make_shared<platform::AlertView>(localizedString("Fail"), localizedString(kFirstNameMissing), nullptr,
-                                          localizedString("OK"))
-        ->show();
+  // The user is told, and nothing is sent. The field is focused before the alert is shown, so it
+  // is ready for the correction when the alert closes.
+  if (std::optional<InputFault> fault = findInputFault(*this)) {
+    if (fault->field) fault->field->becomeFirstResponder();
+    showFailAlert(fault->message);
     return;
   }
   // One update at a time.
@@ -169,13 +206,14 @@
   // Built in the same call as the request body, so it holds what was sent even if the user goes on
   // typing before the reply. The e-mail comes from accout_info, since its field cannot be edited.
   updated_account_info = Value{{"u", platform::stringValue(accout_info, "u")},
-                               {"f", text(firstTextField)},
-                               {"l", text(lastTextField)},
-                               {"c", text(phoneTextField)}};
+                               {"f", typedText(firstTextField)},
+                               {"l", typedText(lastTextField)},
+                               {"c", typedText(phoneTextField)}};
   std::weak_ptr<ReservationAccountViewController> weak = sharedAs<ReservationAccountViewController>();
+  // The password is no part of the stored user info, so the callback carries the one that was sent.
   ReservationRequest::sendInBackground(
       shared_from_this(), ReservationRequest::request(urlForUpdateAccount(), updateBody()),
-      [weak](std::optional<Value> reply) {
+      [weak, sentPassword = typedText(passTextField)](std::optional<Value> reply) {
         // When the controller no longer exists the reply ends here: no alert is shown and the
         // stored user info is not touched.
         auto self = weak.lock();
@@ -188,6 +226,8 @@
             // Written here, on the main thread; the e-mail and every other key stay.
             ReservationSession::replaceUserInfo(self->updated_account_info);
             self->accout_info = self->updated_account_info;
+            // Only here: after any other outcome the typed password stays for another try.
+            clearSentPassword(*self, sentPassword);
             // Fields that already exist keep their text through the reload, because
             // cellForRowAtIndexPath fills a field only when it creates it.
             self->accoutTable->reloadData();
@@ -195,9 +235,7 @@
           // The numeric reading knows no separate expired state, so an error of 9 arrives here
           // like any other non-zero error.
           case ReservationRequest::Outcome::Refused:
-            std::make_shared<platform::AlertView>(localizedString("Fail"), localizedString("Updating is failed"),
-                                                  nullptr, localizedString("OK"))
-                ->show();
+            showFailAlert("Updating is failed");
             return;
           // Neither accout_info nor the session record has changed at this point, nor do they in
           // the refused and unreadable cases.
